Two of the analysis desktop tests end with the same run of statements, checking that a beam's cantilever mark reached the saved story file. State that check once and have both tests use it, with everything it verifies kept, so the two cannot drift apart.

Two tests load a saved project into `read` and then repeat the same five statements. They load the drawing of story 0, look up the entity by the `cantilever` handle, assert that it exists, expect `TEV_OPT_LCONSOLE` or `TEV_OPT_RCONSOLE` in its `optionFlags`, and drop the drawing. The copies are identical, so a later change to what counts as the mark, or to how the story is read, has to be made twice. If one copy is missed, the tests silently check different things.

I move these statements into one function, `ExpectCantileverMarkInFile`, which takes the loaded project and the handle. I leave the project load in the tests. The first test needs `read` for its comparison of `analysisFlags` as well, and both tests build their path from the fixture's `dir_`, which a free function cannot reach. Passing in the loaded project keeps the function free of the fixture and lets each test keep its own assertion on `Load`.

The one thing to watch is that a fatal `ASSERT_` inside a function returns only from that function, not from the calling test. Here that makes no difference, because the block is the last thing in both tests and nothing after it could run on a missing entity. The null check still comes before `optionFlags` is read, so a missing beam gives a failed assertion and not a crash. A failure is now reported at a line in the shared function, but the test name still tells which scenario broke.

The outcomes stay the same. A beam read back with `optionFlags` 0x0004 gives 4 when masked with the two console bits and passes, before and after. A beam read back with 0 gives 0 and fails the `EXPECT_NE` both ways. No new test is needed, since these two already cover the function: one through a direct save, the other through the question asked when the project is closed.

@@ -65,6 +65,16 @@
   return nullptr;
 }
 
+// The top story's file of the project read back holds the member with the
+// handle, and the member carries the load stage's cantilever mark.
+void ExpectCantileverMarkInFile(const TevProject& read, int32_t handle) {
+  ASSERT_TRUE(read.GetStory(0)->LoadDrawing());
+  TEV_ENTITY* marked = read.GetStory(0)->Drawing()->GetEntityById(handle);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_NE(marked->optionFlags & (TEV_OPT_LCONSOLE | TEV_OPT_RCONSOLE), 0);
+  read.GetStory(0)->DropDrawing();
+}
+
 // A 5 x 4 slab "D1" of the formwork plan on four beams, its elements of
 // side a, with a strip along x through its middle when asked.
 TEV_SLAB_ENTITY* FormworkSlab(CTevGraphWindow& ground, double a, bool withStrip) {
@@ -191,11 +201,7 @@
       EXPECT_EQ(read.GetStory(i)->parameters[p], project.GetStory(i)->parameters[p]) << i << " " << p;
   EXPECT_EQ(read.analysisFlags, project.analysisFlags);
   // The cantilever mark went into the story file with the save.
-  ASSERT_TRUE(read.GetStory(0)->LoadDrawing());
-  TEV_ENTITY* marked = read.GetStory(0)->Drawing()->GetEntityById(cantilever);
-  ASSERT_NE(marked, nullptr);
-  EXPECT_NE(marked->optionFlags & (TEV_OPT_LCONSOLE | TEV_OPT_RCONSOLE), 0);
-  read.GetStory(0)->DropDrawing();
+  ExpectCantileverMarkInFile(read, cantilever);
 }
 
 // The stage's marks in a story that was unloaded stay with it, unseen; with
@@ -245,11 +251,7 @@
   TevProject read("x");
   TevFixedAnswers policy;
   ASSERT_TRUE(read.Load((dir_.Path() / "kapat.prj").string(), policy));
-  ASSERT_TRUE(read.GetStory(0)->LoadDrawing());
-  TEV_ENTITY* marked = read.GetStory(0)->Drawing()->GetEntityById(cantilever);
-  ASSERT_NE(marked, nullptr);
-  EXPECT_NE(marked->optionFlags & (TEV_OPT_LCONSOLE | TEV_OPT_RCONSOLE), 0);
-  read.GetStory(0)->DropDrawing();
+  ExpectCantileverMarkInFile(read, cantilever);
 }
 
 TEST_F(AnalysisDesktop, TheMethodIsChosenFromTheMenuAndStoredWithTheProject) {
